The tests of checkSharedMemoryHeap() lean on one fixed layout, kBlocks. The random damage test also throws its report away, so it would pass even if the checker called every damaged heap sound. Please make that test say whether the verdict is right for the bytes it was given, and run it on heaps of varying shape, including regions that end just short of m_total. Sound heaps of varying shape should also be reported without problems and with the blocks that were laid out. Keep the current checks and the exact-size buffer.

The random damage test runs 2000 rounds, and each one ends in `(void)report;`. It therefore proves two things: the checker returns, and under AddressSanitizer it does not read past the buffer. It proves nothing about the answer. If checkSharedMemoryHeap() returned an empty problem list for every input, all 2000 rounds would still pass.

The comment there gives an honest reason for not judging: a random byte may land in a payload or equal the old one, and the heap is then still sound. That rules out expecting a problem in every round, but it does not rule out judging. The soundness of a heap is a function of its bytes, so the expected verdict can be computed from the damaged bytes just before the checker sees them.

The second weakness is the shape. The random rounds lay out kBlocks every time, and so does the sound-heap test. That is five blocks, alternating free and allocated, starting and ending with a free one. A heap with no free block, with two allocated blocks in a row, or with an allocated block at the end is never tried there. The buffer is 216, 224 or 232 bytes, so it is also never shorter than the m_total of 216.

I want a small second opinion in the test, a function isSound() that takes the bytes and applies the rules stated at the declaration of checkSharedMemoryHeap(). Those rules cover the header fields, blocks that tile from m_begin to m_total, an ascending free list without adjacent blocks, and an m_used that matches the free bytes. I could build it on ORXRegionReader, but the checker probably reads through that class itself, and a fault in it would then hide on both sides. A plain memcpy of a 32-bit word keeps the two apart.

A cheaper alternative is to look only at the report: when it has no problems, its own blocks should tile the heap. That catches some missed damage, but it takes the block list on trust and says nothing about a sound heap that is wrongly reported. Comparing report.ok() with an answer derived from the bytes covers both directions. I compare only the verdict and not the texts, because one damaged word may cause several problems, and the chosen-damage table already pins the wording.

The free list rules reduce to one comparison. If a free block must start strictly above the end of the free block before it, then a descending link, a self link and an adjacent block all fail the same test. The lookup of the link's target among the block starts handles the rest: a target outside the blocks, a target inside a block, and the null value 1, which gives an offset that is not a multiple of 8. Since the offsets only ascend, the walk ends. The arithmetic is 64-bit and signed, so a negative link or a huge unit count cannot wrap.

For an example, take an allocated block of 3 units followed by a free one of 2. They start at 56 and 80, m_total is 96, and m_used is 96 minus 16, which is 80. Suppose the damage turns the byte at offset 8 from 80 into 100. Today a round with such a wrong m_used passes whatever the checker says. With the second opinion, 100 differs from 80, the expected verdict is unsound, and a report without problems fails the round.

In the same heap, a damaged byte at offset 64 lies in the payload of the allocated block. Both the header words and the link at 80 are untouched, so the expected verdict is sound, provided the buffer is not cut short. A checker that complained about payload bytes would fail there, which today's lines would not notice. If the buffer is 88 bytes instead, m_total of 96 exceeds it and the heap counts as unsound even though that byte was harmless.

The shapes come from a generator that makes 1 to 12 blocks of 2 to 9 units and never puts two free blocks side by side, because adjacency is itself damage. I start at 2 units, since an allocation takes a header unit plus at least one unit of payload. The largest heap is 56 plus 12 times 72, or 920 bytes, so the 4096-byte region used for sound heaps always has room. The seeds stay fixed, so a failing round can be repeated, and the round number goes into the failure message.

The buffer size deserves care. The comment promises that the buffer is exactly the region, and that is what makes a stray read visible. Shrinking a copied vector with resize would keep the old capacity, and a read into the leftover bytes could go unnoticed. So I still construct the vector at its final size and copy the smaller of the two lengths. The sizes now run from 8 bytes below m_total to 16 above it. The smallest possible heap is 72 bytes, so even a cut buffer has 64 bytes, well beyond the 20 that isSound() needs for the header.

A second opinion can be wrong too, so it needs pinning from both sides. On random sound heaps it must answer true, next to the check that the report has no problems and lists each block with its offset, units and free flag. I also check holdsPayload() there with the full payload size, which must hold for allocated blocks and not for free ones. On the chosen-damage cases it must answer false. Every case in that table is real damage by the stated rules, so the extra expectation fits the loop, and an isSound() that always gave one answer could not pass both places.

The comments have to follow the behaviour. The introduction says that one known layout is used throughout, and the random test says that the report is not judged; both become false. The file also starts to use std::map and std::min, and it already uses std::memcpy and std::vector, so I include their headers directly instead of relying on the support header. No existing expectation is dropped, and the test names stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Tests checkSharedMemoryHeap(), which walks the raw bytes of a heap region and returns its blocks
- * and a list of problems. A small known layout is written into a region, then read back sound,
- * damaged in one chosen place, or damaged at random. Offsets in the tests are bytes from the
- * region's start and follow from that layout: blocks start at 56 and a unit is 8 bytes, the 8-byte
+ * and a list of problems. A small known layout is read back sound or damaged in one chosen place;
+ * random layouts are read back sound or damaged at random. Offsets in the tests are bytes from the
+ * region's start and follow from the layout: blocks start at 56 and a unit is 8 bytes, the 8-byte
  * block header included.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ORXCore/internal/ORXSharedMemoryCheck.h"
 #include "support/ORXHeapTestUtil.h"
@@ -24,6 +28,48 @@
 // Free at 56 (4 units), allocated at 88 (3), free at 112 (5), allocated at 152 (2), free at 168
 // (6).
 const std::vector<BlockSpec> kBlocks = {{4, true}, {3, false}, {5, true}, {2, false}, {6, true}};
+
+// 1 to 12 blocks of 2 to 9 units each, no two free ones adjacent.
+std::vector<BlockSpec> randomBlocks(std::mt19937& rng) {
+  std::vector<BlockSpec> blocks(1 + rng() % 12);
+  bool isFree = false;
+  for (BlockSpec& b : blocks) {
+    isFree = !isFree && rng() % 2 == 0;
+    b = {static_cast<uint32_t>(2 + rng() % 8), isFree};
+  }
+  return blocks;
+}
+
+// Whether `bytes` (at least the 20 of the heap header) hold a sound heap: a second opinion on the
+// report, worked out from the rules that checkSharedMemoryHeap() states and none of its code.
+bool isSound(const std::vector<unsigned char>& bytes) {
+  auto u32 = [&bytes](int64_t offset) {
+    uint32_t v;
+    std::memcpy(&v, bytes.data() + offset, 4);
+    return v;
+  };
+  const int64_t total = u32(12);
+  const int64_t begin = u32(16);
+  if (u32(4) != 1 || begin < 24 || begin % 8 != 0 || begin > total || total % 8 != 0 ||
+      total > static_cast<int64_t>(bytes.size())) {
+    return false;
+  }
+  std::map<int64_t, int64_t> ends;  // the end of each block, by its start
+  for (int64_t at = begin; at < total; at = ends[at]) {
+    const int64_t end = at + int64_t{u32(at + 4)} * 8;
+    if (end == at || end > total) return false;
+    ends[at] = end;
+  }
+  int64_t freeBytes = 0;
+  int64_t freeEnd = 0;  // of the free block before; the next one has to start above it
+  for (int64_t at = static_cast<int32_t>(u32(0)); at != 0; at += static_cast<int32_t>(u32(at))) {
+    auto block = ends.find(at);
+    if (block == ends.end() || at <= freeEnd) return false;
+    freeEnd = block->second;
+    freeBytes += freeEnd - at;
+  }
+  return u32(8) == total - freeBytes;
+}
 
 TEST(ORXSharedMemoryCheckTest, SoundHeapHasNoProblemsAndListsItsBlocks) {
   Region region(4096);
@@ -41,6 +87,27 @@
   EXPECT_EQ(report.allocatedAt(100), nullptr) << "not a payload start";
   EXPECT_TRUE(report.holdsPayload(96, 16));
   EXPECT_FALSE(report.holdsPayload(96, 17));
+}
+
+// Sound heaps of other shapes: no problems, and the blocks are listed as they were laid out.
+TEST(ORXSharedMemoryCheckTest, RandomSoundHeapsAreListedAsLaidOut) {
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 200; ++round) {
+    const std::vector<BlockSpec> blocks = randomBlocks(rng);
+    Region region(4096);
+    test::layOut(region, blocks);
+    EXPECT_TRUE(isSound(region.bytes(0, region.size()))) << "round " << round;
+    ORXHeapReport report = checkSharedMemoryHeap(region.base(), region.size());
+    ASSERT_EQ(test::joined(report.problems), "") << "round " << round;
+    ASSERT_EQ(report.blocks.size(), blocks.size()) << "round " << round;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const uint32_t offset = test::blockOffset(blocks, i);
+      EXPECT_EQ(report.blocks[i].offset, offset);
+      EXPECT_EQ(report.blocks[i].units, blocks[i].units);
+      EXPECT_EQ(report.blocks[i].free, blocks[i].free);
+      EXPECT_EQ(report.holdsPayload(offset + 8, blocks[i].units * 8 - 8), !blocks[i].free);
+    }
+  }
 }
 
 // Each case damages a sound heap in one way; the report names it.
@@ -91,6 +158,7 @@
     // report.
     EXPECT_NE(test::joined(report.problems).find(c.expected), std::string::npos)
         << c.name << " gave: " << test::joined(report.problems);
+    EXPECT_FALSE(isSound(region.bytes(0, region.size()))) << c.name;
   }
 }
 
@@ -102,23 +170,27 @@
 }
 
 // Random damage never makes the checker read outside the region (the buffer is exactly the
-// region, so AddressSanitizer sees any stray read) and it always ends.
+// region, so AddressSanitizer sees any stray read), it always ends, and the report has problems
+// exactly when the damaged bytes are no sound heap.
 TEST(ORXSharedMemoryCheckTest, RandomDamageNeverReadsOutsideTheRegion) {
   std::mt19937 rng(12345);
   for (int round = 0; round < 2000; ++round) {
-    // 216, 224 or 232 bytes: the buffer may be larger than the m_total of 216, with zeros behind
-    // the heap.
-    std::vector<unsigned char> bytes(216 + rng() % 3 * 8);
-    Region region(216);
-    test::layOut(region, kBlocks);
-    std::memcpy(bytes.data(), region.base(), 216);
+    const std::vector<BlockSpec> blocks = randomBlocks(rng);
+    const uint32_t total = test::blockOffset(blocks, blocks.size());
+    Region region(total);
+    test::layOut(region, blocks);
+    // From 8 bytes short of m_total to 16 bytes past it, with zeros behind the heap. Made at its
+    // final size, since a shrunk vector would keep bytes behind its end.
+    std::vector<unsigned char> bytes(total - 8 + rng() % 4 * 8);
+    std::memcpy(bytes.data(), region.base(), std::min<size_t>(bytes.size(), total));
     for (int i = 0, n = 1 + static_cast<int>(rng() % 4); i < n; ++i) {
       bytes[rng() % bytes.size()] = static_cast<unsigned char>(rng());
     }
-    // The report is not judged, since a random byte may land in a payload or equal the old one and
-    // leave the heap sound.
+    // A random byte may land in a payload or equal the old one and leave the heap sound, so the
+    // verdict to expect comes from the damaged bytes.
     ORXHeapReport report = checkSharedMemoryHeap(bytes.data(), bytes.size());
-    (void)report;
+    EXPECT_EQ(report.ok(), isSound(bytes))
+        << "round " << round << " gave: " << test::joined(report.problems);
   }
 }
 
